Let the category and product image flows accept what people actually copy from the image search page. Today the pasted text goes straight to the download, so two common pastes end in the download error although the picture is within reach. One is a preview whose address is the picture itself ("data:image/...;base64,..."). The other is the link of a search result (path ending in "/imgres"), which carries the picture's address in its "imgurl" parameter. Both should give a stored picture in both flows. Direct picture addresses must keep working as they do, and a paste that yields no picture must still show the download error.

Both flows treat the pasted text as the address of a picture file. The category flow passes `*address` to `WebImage::download` after `waitRequested(true)`, and the product flow does the same when the address is present and not empty. Nothing between the dialog and the download looks at what kind of text was pasted. That is fine for a direct picture address, but this text comes from a search page, where a direct address is only one of the things a person can copy.

The first other case is a preview. A search page may write its small pictures directly into the page, so copying the image address gives a text such as "data:image/jpeg;base64," followed by the encoded picture. `WebImage::download` is declared to give none for an address that is no web address, so this paste ends in the download error even though the picture is already in the text. The second case is the link around a result. It points to a page of the search service, with the real picture address percent-encoded in `imgurl`. The download probably receives a web page there, which is no picture either.

I want the interpretation of the paste to sit in one place, in front of the download and shared by both flows. A free coroutine, `fetchPicture`, takes the sources and the pasted text and returns the same `std::optional<QString>` that `WebImage::download` returns today. The flows keep their own order of waits, toasts and early returns, and their handling of a missing file does not need to know which kind of paste failed. Repeating the interpretation in each flow would let the two drift apart.

Teaching `WebImage::download` about these forms would be the other natural place. I decide against it because that function is about fetching an outside address, while the forms here are specific to copying from a search page, which is what these two flows ask the person to do. The existing `WebImage::storeNarrowed` also takes raw bytes, a folder and a time in milliseconds, and writes a JPEG of limited width. An embedded picture can go through it and come out in the same form as a downloaded one, without a second encoding path.

Take an embedded paste whose encoded part is "iVBORw0KGgo=", where a real case would hold the whole of a PNG. Under the present lines the whole text goes to the download, the result is none, and the person sees the download error. Under the new lines `embeddedPicture` recognises the start "data:image/", finds ";base64" just before the first comma and decodes what follows; those twelve characters alone give the eight bytes of the PNG signature. With a complete picture, `storeNarrowed` writes the file and the flow continues to the upload. With the signature alone it gives none, because eight bytes are no picture, and the error is still shown.

Now take a result link whose path is "/imgres" and whose `imgurl` is "https%3A%2F%2Fhost%2Fa%2520b.jpg". Today the link itself is requested. With `pictureAddress`, the value is decoded once, so the download receives "https://host/a%20b.jpg". Decoding exactly once matters: the "%20" belongs to the picture's own address and must survive. `QUrlQuery::queryItemValue` with `QUrl::FullyDecoded` does that, and it also turns an encoded "&" inside the inner address back into a plain one.

I recognise the result link by its path and not by its host, because the search page is a deployment setting and the same service may answer under several national hosts. Requiring the path to end in "/imgres" keeps an ordinary picture address that happens to have an `imgurl` parameter unchanged. When the link has no such parameter, the text goes on as pasted and fails as it does now. I do not validate the inner address here, since `WebImage::download` already refuses anything that is no web address, and the extracted address passes through the same bounds as a directly pasted one.

The embedded form needs some care with its text. Surrounding whitespace is trimmed before the start is compared, and the comparison ignores case. Some pages percent-encode the "+", "/" and "=" of base64, so I undo percent-encoding before decoding. I also ask Qt to abort on a decoding error, because its default skips illegal characters and decodes what is left, which could turn a damaged paste into a damaged picture. An embedded picture written without base64 is not recognised; it goes to the download and is refused as before.

The size bound should not depend on how the picture arrives. A download is limited to `kMaxBytes`, so I apply the same limit to the decoded bytes. A preview is normally far below it, but any page can embed a large picture, and accepting one by paste while refusing it by download would be inconsistent. A text over the limit falls through to the download, is refused there, and the person gets the usual error.

Lifetime is the delicate point of adding a coroutine between the flow and the download. The flows check `self` after the await because the object may be destroyed in the meantime. `fetchPicture` holds a reference to the sources, so it must not touch them after a suspension. It does not: the embedded branch never suspends, and in the other branch every argument is evaluated before the download starts. The pasted text is taken by value, so it belongs to the coroutine's own frame. I want a comment there, since a later line after the await could easily break this.

The temporary file needs no new handling. `RemovedAfterUse` watches the optional path and removes the file whichever way it was written, in both flows. Its comments speak of a downloaded copy and of there being no download when the path is empty, though, and that is no longer accurate once a file can come from the paste itself. The same goes for the introduction of the file and for the comments in the product flow that name the download as the one source of the file. I reword these so that they describe a fetched picture.

The visible sequence stays the same for the person. An embedded picture still shows the wait and then closes it, although in the product flow the step between is very short, and the success toast keeps its present text. Special wording for this case would need new translation keys and would tell the person nothing useful. The checks for an absent or empty text stay in front of `fetchPicture`, so cancelling keeps its present result in each flow.

Tests should cover both flows with an embedded PNG and expect a stored picture with no HTTP request made, plus a result link and expect the request to go to the decoded inner address. A damaged base64 text and a result link without `imgurl` should each give the download error. It is also worth checking that the download folder is empty after an embedded picture is stored, and that a direct address with an unrelated `imgurl` parameter is requested exactly as pasted.

@@ -1,7 +1,9 @@
 /*
  * Takes a picture for a category or a product from the web: it opens an image search in the
- * browser, waits for the pasted address, downloads the file and hands it to the catalogue's
- * updateImage. Both flows share the search, the download error toast and the removal of the
+ * browser, waits for the pasted address, brings the picture into a local file and hands it to the
+ * catalogue's updateImage. The paste may be the picture's own address, the link of a search
+ * result, which carries that address, or an embedded picture, which needs no download. Both flows
+ * share the search, the reading of the paste, the download error toast and the removal of the
  * temporary file. The category flow keeps the wait shown until the upload has ended, while the
  * product flow closes it and announces the download before storing. wrote() is emitted once a
  * picture is stored.
@@ -10,27 +12,78 @@
 
 #include "catalogue/failure_text.h"
 #include "categories/web_image.h"
+#include "clock/clock.h"
 #include "foundation/app_translations.h"
 #include "platform/browser_launcher.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QUrl>
+#include <QUrlQuery>
 
 namespace {
 Q_LOGGING_CATEGORY(lcWebImageActions, "dorvik.categories.web_image")
-// The downloaded copy only carries the picture to the upload: gone once it was tried.
+// The local copy only carries the picture to the upload: gone once it was tried.
 struct RemovedAfterUse {
     // A reference, so that a path filled in after this object was built is seen too, as the
     // product flow does. The optional must be declared before it, so that it is destroyed after
     // it.
     const std::optional<QString>& path;
     ~RemovedAfterUse() {
-        // Runs on every way out of the flow, early returns included. With no path there was no
-        // download and nothing to remove.
+        // Runs on every way out of the flow, early returns included. With no path no file was
+        // written and there is nothing to remove.
         if (path) QFile::remove(*path);
     }
 };
+
+// What a person copies from the search page is not always the picture's own address: a preview
+// may be written out whole in its address, and the link of a result only carries the picture's
+// address in a parameter. The functions below read both.
+
+// How an address that holds its picture starts, and how its part before the comma ends:
+// "data:image/png;base64,...".
+constexpr QLatin1String kEmbeddedStart("data:image/");
+constexpr QLatin1String kEmbeddedEnd(";base64");
+// How the path of a result's link ends. Its host is left open: it differs between countries.
+constexpr QLatin1String kResultPathEnd("/imgres");
+
+// The bytes written out in the pasted address; none when it is no such address, when its text is
+// damaged or when it holds more than a download may bring.
+std::optional<QByteArray> embeddedPicture(const QString& pasted) {
+    const QString address = pasted.trimmed();
+    if (!address.startsWith(kEmbeddedStart, Qt::CaseInsensitive)) return std::nullopt;
+    const qsizetype comma = address.indexOf(QLatin1Char(','));
+    if (comma < 0 || !address.left(comma).endsWith(kEmbeddedEnd, Qt::CaseInsensitive)) return std::nullopt;
+    // The "+", "/" and "=" of base64 may come percent-encoded; a text without escapes is left as
+    // it is.
+    const QByteArray encoded = QByteArray::fromPercentEncoding(address.mid(comma + 1).toLatin1());
+    // By default illegal characters are skipped, which could make a damaged picture of a damaged
+    // text.
+    const auto result = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
+    if (!result || result.decoded.size() > WebImage::kMaxBytes) return std::nullopt;
+    return result.decoded;
+}
+
+// The picture's address out of a result's link; any other text as it was pasted. The download
+// judges the address, wherever it came from.
+QString pictureAddress(const QString& pasted) {
+    const QUrl link(pasted.trimmed());
+    if (!link.path().endsWith(kResultPathEnd)) return pasted;
+    // Decoded once: escapes that belong to the picture's own address stay.
+    const QString inner = QUrlQuery(link).queryItemValue(QStringLiteral("imgurl"), QUrl::FullyDecoded);
+    return inner.isEmpty() ? pasted : inner;
+}
+
+// Brings the pasted picture into a file of the download folder; none when the paste gives no
+// picture. sources is not to be used after the download was awaited: its owner may be gone.
+QCoro::Task<std::optional<QString>> fetchPicture(const CategoriePageSources& sources, QString pasted) {
+    if (const std::optional<QByteArray> picture = embeddedPicture(pasted)) {
+        co_return WebImage::storeNarrowed(*picture, sources.downloadFolder, sources.clock.nowMs());
+    }
+    co_return co_await WebImage::download(sources.http, sources.clock, pictureAddress(pasted), sources.downloadFolder);
+}
 }  // namespace
 
 CategorieImageActions::CategorieImageActions(const CategoriePageSources& sources, WebImagePorts& ports, QObject* parent)
@@ -59,8 +112,7 @@
     // wait is shown.
     if (!self || !address || address->isEmpty()) co_return std::nullopt;
     emit waitRequested(true);
-    const std::optional<QString> file =
-        co_await WebImage::download(sources_.http, sources_.clock, *address, sources_.downloadFolder);
+    const std::optional<QString> file = co_await fetchPicture(sources_, *address);
     const RemovedAfterUse removed{file};
     if (!self) co_return std::nullopt;
     if (!file) {
@@ -102,15 +154,16 @@
     const std::optional<QString> address = co_await ports_.askImageUrl();
     if (!self) co_return false;
     std::optional<QString> file;
-    // Bound while file is still empty; the download below fills it.
+    // Bound while file is still empty; the fetch below fills it.
     const RemovedAfterUse removed{file};
     if (address && !address->isEmpty()) {
         emit waitRequested(true);
-        file = co_await WebImage::download(sources_.http, sources_.clock, *address, sources_.downloadFolder);
+        file = co_await fetchPicture(sources_, *address);
         if (!self) co_return false;
         emit waitRequested(false);
     }
-    // A missing address, an empty one and a failed download all end here with the same toast.
+    // A missing address, an empty one and a paste that gave no picture all end here with the same
+    // toast.
     if (!file) {
         downloadFailed();
         co_return false;
